The lookup filter understands a date typed for a comparison only when it is complete and every day, month and time part has two digits. "5/3/2024", "03/2024" or "05/03/2024 14:30" is not recognised as a date, so the column is not compared by date. People type dates this way, and they should work. A single-digit part should mean the same as its two-digit form. A month with its year should stand for that whole month on date and date-time columns. A time without seconds should stand for that whole minute on date-time columns. Dates understood today must keep their present result.

In the present code, `typedDate` tries a short list of formats: `dd/MM/yyyy` and `yyyy-MM-dd`, plus the same two with `HH:mm:ss` when the column is a `DateTime`. The first format that gives a valid `QDateTime` wins. If none does, the function returns an invalid value, and `filterLine` leaves its date branch without having produced a date comparison.

What comes next in `filterLine` starts from `QString value = v`, so the typed text itself becomes the value to compare. For a date column that is probably never what the user wants. The database either compares text with text, which finds nothing useful, or has to guess how to read "03/2024" as a date. In both cases the user gets an empty grid, the wrong rows or an error for a value that any person would understand.

There are two separate causes. The first is that `dd`, `MM` and `HH` ask for two digits, so "5/3/2024" fails although it names a complete day. The second is that a month or a minute is not a single point in time, and the present code has no way to say so: it returns a plain `QDateTime`, which `filterLine` compares as one exact value.

For the first cause I prefer to normalise the text rather than add `d/M/yyyy` and its mixed variants to the list. A small helper, `padLoneDigits`, puts a zero before any digit that has no digit beside it. "5/3/2024 9:05" becomes "05/03/2024 09:05", and "2024-3-5" becomes "2024-03-05". The strict formats then do the validation as before, so the list does not have to multiply for every combination of one and two digits, and I do not depend on how greedily Qt reads a single `d`.

This padding cannot disturb a value that is written out in full. In "05/03/2024" every digit has a neighbour, so the text passes through unchanged. An impossible date such as "0/3/2024" becomes "00/03/2024", which is still not valid and therefore still does not count as a date. A time such as "14:3" is read as 14:03, which is the ordinary numeric reading of that field.

For the second cause, the parser has to report how much was typed. I introduce a `DateUnit` with `Point`, `Minute` and `Month`, and `typedDate` returns a `TypedDate` that carries the date together with its unit. The formats move into a table, `kDateForms`, where each one states its unit and whether it needs a column with a time. The four existing formats stay first and in the same order, so any text they accept today is still accepted by the same format.

The natural way to compare with a month would be a range from its first day up to the first day of the next month. However, a `Predicate` has one text and one value, bound to `kValueParam`, and the dialogs that use it are built around that single value. The operators `=` and `<>` would need two bounds. I could derive the second bound in SQL from the first, but date arithmetic differs between the three dialects, and each operator would need its own form.

So I turn the column into text that is cut at the typed unit, and compare it with the typed value in the same form: `YYYY-MM` for a month, and `YYYY-MM-DD HH24:MI` for a minute. These forms put the year first and have fixed widths, so their text order is also their order in time. That makes one expression work for the comparison operators: `=` means within the month, `<` means before it begins, `<=` means up to its end, and `>` means after it. The cost is that an ordinary index on the column probably does not help such a filter. I accept that for an interactive search whose dates otherwise are not understood at all.

The SQL functions for this already appear in `shownDate`: `strftime` on SQLite and `to_char` on the other two dialects. I move that choice into `dateAsText`, which takes one pattern for SQLite and one for the servers, and `shownDate` calls it with the patterns that it uses now. The text it produces for LIKE is therefore identical, and the knowledge of which function belongs to which dialect stays in one place.

The comparison itself goes into `dateComparison`, next to `comparison`. It handles the month and the minute first, and then does what `filterLine` does today for a complete date: on Oracle a typed `QDate` or `QDateTime`, and elsewhere the ISO text. Without this step `filterLine` would hold three kinds of date comparison inline. With it, the function only asks whether the text reads as a date and hands over.

Take "03/2024" with the operator `=` on a PostgreSQL `Date` column named `D`. Today neither `dd/MM/yyyy` nor `yyyy-MM-dd` accepts it, so the date branch yields nothing and the raw text "03/2024" continues as the value. With the new code the `MM/yyyy` form accepts it with the unit `Month`. The predicate becomes `WHERE to_char("D", 'YYYY-MM') = :ValorPesquisa ` with the string "2024-03", which is true for any day of that March. On SQLite the expression is `strftime('%Y-%m', "D")` with the same value.

Take "5/3/2024 9:05" with `>=` on an SQLite `DateTime` column `D`. Today it matches none of the four formats. With the new code it is padded to "05/03/2024 09:05" and accepted as a minute. The text is then `WHERE strftime('%Y-%m-%d %H:%M', "D") >= :ValorPesquisa ` with the value "2024-03-05 09:05". On a `Date` column the same input still does not count as a date, because the forms with a time are skipped there, just as the present list adds them only for `DateTime`.

One asymmetry is deliberate. A bare day on a `DateTime` column remains a `Point`, so "05/03/2024" still compares with the value "2024-03-05 00:00:00" outside Oracle, and with that same `QDateTime` on Oracle. Letting it cover the whole day might look more consistent with months and minutes, but it would change the rows that an accepted filter returns today. LIKE also stays as it is, since it returns before any of this parsing and matches characters rather than dates.

Tests should pin the predicate text, value and type for a month with `=` and with an ordering operator on all three dialects, and for a minute on a `DateTime` column. They should also check that "5/3/2024" gives exactly the same `Predicate` as "05/03/2024" on both column types, with Oracle's typed values included. A minute typed for a `Date` column and an impossible month such as "13/2024" should still be treated as text. The existing checks on complete dates and on LIKE should hold without any change.

@@ -70,6 +70,23 @@
     from = std::clamp<qsizetype>(from, 0, text.size());
     to = std::clamp<qsizetype>(to, 0, text.size());
     return to > from ? text.mid(from, to - from) : QString();
+}
+
+// "5/3/2024 9:05" as "05/03/2024 09:05": a digit standing alone gets a zero
+// before it; longer numbers stay.
+QString padLoneDigits(const QString& text)
+{
+    const auto digitAt = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9';
+    };
+    QString out;
+    out.reserve(text.size() + 5);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (digitAt(i) && !digitAt(i - 1) && !digitAt(i + 1))
+            out += QLatin1Char('0');
+        out += text.at(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,6 +154,33 @@
         operador == QLatin1String("Finalizado");
 }
 
+// How much of a date was typed: one point in time (a day or a full
+// date-time), or a stretch that holds many (a minute, a month).
+enum class DateUnit { Point, Minute, Month };
+
+struct TypedDate {
+    QDateTime from;  // the point, or where the stretch begins; invalid when no date was read
+    DateUnit unit = DateUnit::Point;
+};
+
+struct DateForm {
+    QLatin1String format;
+    DateUnit unit;
+    bool withTime;  // for date-time columns only
+};
+
+// The forms a typed date may have, tried in this order.
+constexpr DateForm kDateForms[] = {
+    {QLatin1String("dd/MM/yyyy"), DateUnit::Point, false},
+    {QLatin1String("yyyy-MM-dd"), DateUnit::Point, false},
+    {QLatin1String("dd/MM/yyyy HH:mm:ss"), DateUnit::Point, true},
+    {QLatin1String("yyyy-MM-dd HH:mm:ss"), DateUnit::Point, true},
+    {QLatin1String("dd/MM/yyyy HH:mm"), DateUnit::Minute, true},
+    {QLatin1String("yyyy-MM-dd HH:mm"), DateUnit::Minute, true},
+    {QLatin1String("MM/yyyy"), DateUnit::Month, false},
+    {QLatin1String("yyyy-MM"), DateUnit::Month, false},
+};
+
 bool isDateType(zdb::FieldType type)
 {
     return type == zdb::FieldType::Date || type == zdb::FieldType::DateTime;
@@ -147,17 +191,18 @@
     return type == zdb::FieldType::Integer || type == zdb::FieldType::Float;
 }
 
-// A date as the grid shows it (the session's format) or in ISO form; a
-// date-time column also takes the time the grid adds.
-QDateTime typedDate(const QString& v, zdb::FieldType type)
-{
-    QStringList formats{QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")};
-    if (type == zdb::FieldType::DateTime)
-        formats << QStringLiteral("dd/MM/yyyy HH:mm:ss") << QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    for (const QString& f : formats) {
-        QDateTime dt = QDateTime::fromString(v, f);
+// A date as the grid shows it (the session's format) or in ISO form, or only
+// its month and year; a date-time column also takes the time the grid adds,
+// with or without the seconds. Leading zeros may be left out.
+TypedDate typedDate(const QString& v, zdb::FieldType type)
+{
+    const QString padded = padLoneDigits(v);
+    for (const DateForm& form : kDateForms) {
+        if (form.withTime && type != zdb::FieldType::DateTime)
+            continue;
+        const QDateTime dt = QDateTime::fromString(padded, QString(form.format));
         if (dt.isValid())
-            return dt;
+            return {dt, form.unit};
     }
     return {};
 }
@@ -178,16 +223,24 @@
     return ok ? v : QString();
 }
 
+// The date column as text in the given pattern, which SQLite writes
+// differently from the servers.
+QString dateAsText(const QString& column, zdb::Dialect dialect, const QString& sqlitePattern,
+                   const QString& serverPattern)
+{
+    if (dialect == zdb::Dialect::SQLite)
+        return QStringLiteral("strftime('%1', %2)").arg(sqlitePattern, column);
+    return QStringLiteral("to_char(%1, '%2')").arg(column, serverPattern);
+}
+
 // The date column as text the way the grid writes it.
 QString shownDate(const QString& column, zdb::FieldType type, zdb::Dialect dialect)
 {
     const bool sqlite = dialect == zdb::Dialect::SQLite;
     auto format = [&](bool withTime) {
-        return sqlite
-            ? QStringLiteral("strftime('%1', %2)")
-                  .arg(withTime ? QStringLiteral("%d/%m/%Y %H:%M:%S") : QStringLiteral("%d/%m/%Y"), column)
-            : QStringLiteral("to_char(%1, '%2')")
-                  .arg(column, withTime ? QStringLiteral("DD/MM/YYYY HH24:MI:SS") : QStringLiteral("DD/MM/YYYY"));
+        return dateAsText(column, dialect,
+                          withTime ? QStringLiteral("%d/%m/%Y %H:%M:%S") : QStringLiteral("%d/%m/%Y"),
+                          withTime ? QStringLiteral("DD/MM/YYYY HH24:MI:SS") : QStringLiteral("DD/MM/YYYY"));
     };
     if (type == zdb::FieldType::Date)
         return format(false);
@@ -203,6 +256,35 @@
     return {QLatin1String("WHERE ") + expression + QLatin1Char(' ') + operador + QStringLiteral(" :") + kValueParam +
                 QLatin1Char(' '),
             value, type};
+}
+
+// The comparison of a date column with a typed date. A month or a minute is
+// compared as text cut at that unit, on both sides: written year first, the
+// order of the texts is the order of the dates.
+Predicate dateComparison(const SearchColumn& column, const QString& operador, const TypedDate& typed)
+{
+    const QString quoted = quoteName(column.name);
+    switch (typed.unit) {
+    case DateUnit::Month:
+        return comparison(
+            dateAsText(quoted, column.dialect, QStringLiteral("%Y-%m"), QStringLiteral("YYYY-MM")), operador,
+            typed.from.toString(QStringLiteral("yyyy-MM")), zdb::FieldType::String);
+    case DateUnit::Minute:
+        return comparison(dateAsText(quoted, column.dialect, QStringLiteral("%Y-%m-%d %H:%M"),
+                                     QStringLiteral("YYYY-MM-DD HH24:MI")),
+                          operador, typed.from.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                          zdb::FieldType::String);
+    case DateUnit::Point: break;
+    }
+    // PostgreSQL and SQLite take the ISO text for the column's type;
+    // through ODBC the value goes typed.
+    const bool dayOnly = column.type == zdb::FieldType::Date;
+    if (column.dialect == zdb::Dialect::Oracle)
+        return dayOnly ? comparison(quoted, operador, typed.from.date(), zdb::FieldType::Date)
+                       : comparison(quoted, operador, typed.from, zdb::FieldType::DateTime);
+    const QString iso =
+        typed.from.toString(dayOnly ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return comparison(quoted, operador, iso, zdb::FieldType::String);
 }
 
 }  // namespace
@@ -233,18 +315,8 @@
             return {QLatin1String("WHERE ") + shownDate(quoted, column.type, column.dialect) + QLatin1Char(' ') +
                         Predicado(operador, v).text,
                     Predicado(operador, v).value};
-        if (const QDateTime dt = typedDate(v, column.type); dt.isValid()) {
-            // PostgreSQL and SQLite take the ISO text for the column's type;
-            // through ODBC the value goes typed.
-            if (column.dialect == zdb::Dialect::Oracle)
-                return column.type == zdb::FieldType::Date
-                    ? comparison(quoted, operador, dt.date(), zdb::FieldType::Date)
-                    : comparison(quoted, operador, dt, zdb::FieldType::DateTime);
-            const QString iso = column.type == zdb::FieldType::Date
-                ? dt.toString(QStringLiteral("yyyy-MM-dd"))
-                : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            return comparison(quoted, operador, iso, zdb::FieldType::String);
-        }
+        if (const TypedDate date = typedDate(v, column.type); date.from.isValid())
+            return dateComparison(column, operador, date);
     }
     QString value = v;
     if (isNumberType(column.type)) {
